TruncateToInt64 answers NaN, infinities and finite values beyond its range with the same -2^63, and ConcatTexts answers a count below 1 with an empty text. Neither leaves any trace, so a wrong number or blank text on screen is hard to follow back. Both cases should leave a line on stderr giving the offending input, with results and the caller's floating-point flags unchanged.

TruncateToInt64 returns kOutOfRange, which is INT64_MIN, whenever the value fails the range check. NaN, an infinity and a finite value that is too large all take that one return. A handler casts the result to int32_t to get a birth year, and the low 32 bits of INT64_MIN are zero, so an absurd input turns into the year 0, which no longer looks like an error. The other silent case is ConcatTexts: when count is below 1 it hands back a one-byte empty text, exactly as if the pieces had been empty.

Both results are deliberate and callers may rely on them, so I want to keep them and only say on stderr that the fallback was taken. An assert would stop the program on input that the function is prepared to answer, so it is the wrong tool. A report at the call site would have to guess from the result, and there the guess is ambiguous: -2^63 itself passes the check, because the lower bound is inclusive, and legitimately truncates to INT64_MIN. Only the failing branch knows the difference.

The delicate part is floating-point state. The present comparisons are chosen so that a NaN raises no invalid-operation flag, and printing the value with a format such as %g could do arithmetic inside the library and leave the inexact flag set. I therefore copy the double into a uint64_t, classify it with integer comparisons and print its bits as two 32-bit hexadecimal halves. Integer formatting probably leaves the floating-point environment alone in every C library we would build with, but a test should confirm it. The halves also avoid depending on how a given library spells a 64-bit format. The hexadecimal is less readable than a decimal number, but it is exact and shows a NaN's payload, and the word in front of it says whether the value is finite, infinite or NaN.

Take 9223372036854775808.0, which is 2^63. Today it yields INT64_MIN and nothing else. Afterwards it still yields INT64_MIN, and stderr gets "TruncateToInt64: finite value 0x43E0000000000000 is outside [-2^63, 2^63), result is -2^63". Positive infinity gives the same result with "infinite value 0x7FF0000000000000". For ConcatTexts(-1), the caller still receives the empty text, and the line reads "ConcatTexts: count -1 is below 1, result is an empty text". A count of 0 is reported too, since a call that joins no pieces is probably a mistake as well.

Tests should capture stderr for a NaN, both infinities, 2^63 and a count of 0, and check that the results are as before. They should also pin down that -2^63 and ordinary values print nothing, and that the exception flags are the same before and after a reported call. A caller can notice two things: the extra output, and the small cost of writing it on these fallback paths. In a windowed program without a console the line probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #if !defined(__i386__)
 #include <cfenv>
@@ -10,11 +11,33 @@
 namespace {
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr int64_t kOutOfRange = INT64_MIN;
+constexpr uint64_t kSignBit = 0x8000000000000000u;
+constexpr uint64_t kInfinityBits = 0x7FF0000000000000u;
+
+// Tells on stderr which value became kOutOfRange. The value is classified and printed by its
+// bits, as integers: formatting it as a number could raise the caller's exception flags.
+void ReportOutOfRange(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint64_t magnitude = bits & ~kSignBit;
+  const char* kind = "finite";
+  if (magnitude > kInfinityBits) {
+    kind = "NaN";
+  } else if (magnitude == kInfinityBits) {
+    kind = "infinite";
+  }
+  std::fprintf(stderr,
+               "TruncateToInt64: %s value 0x%08X%08X is outside [-2^63, 2^63), result is -2^63\n",
+               kind, static_cast<unsigned>(bits >> 32), static_cast<unsigned>(bits & 0xFFFFFFFFu));
+}
 }  // namespace
 
 int64_t TruncateToInt64(double value) {
   // Quiet comparisons: a NaN fails them without raising the invalid-operation flag.
-  if (!(std::isgreaterequal(value, -kTwoTo63) && std::isless(value, kTwoTo63))) return kOutOfRange;
+  if (!(std::isgreaterequal(value, -kTwoTo63) && std::isless(value, kTwoTo63))) {
+    ReportOutOfRange(value);
+    return kOutOfRange;
+  }
   int64_t result;
 #if defined(__i386__)
   // The whole environment is saved first so that the conversion's inexact flag, too, is gone
@@ -52,6 +75,8 @@
 
 Text ConcatTexts(int32_t count, ...) {
   if (count < 1) {
+    std::fprintf(stderr, "ConcatTexts: count %d is below 1, result is an empty text\n",
+                 static_cast<int>(count));
     Text empty = static_cast<Text>(AllocateMemory(1));
     empty[0] = '\0';
     return empty;
